Denoising ignores the "no data" value that an image can record. Samples holding that value, say -9999, go through the wavelet transform like real measurements. Afterwards they probably no longer equal the marker exactly, so later steps cannot recognise them, and their extreme value distorts the valid samples around them.

Samples that hold the recorded value should come out of the run exactly as they went in, including when the value is NaN, and the marker should not leak into neighbouring samples. A band that holds nothing but "no data" should stay unchanged. Images that record no such value must give the same results as today.

An image record can carry a sample value that marks "no data", and `get_image_ignore_value` in the host's image library returns it. The run never asks for it. In the band loop, `dn::pad_band` copies the whole band into the thread's padded plane, `dn::transform_band` works on that plane, and `dn::crop_bands` writes the result over the band. A marker such as -9999 is therefore treated as a measurement from start to finish.

This does two kinds of harm. First, the marker itself is changed. The transform filters the plane and shrinks its detail coefficients, so a sample that was exactly -9999 probably comes back as something close to it, and an exact comparison against the recorded value then fails. The record still says that -9999 means "no data", but the samples no longer match it.

Second, the valid neighbours suffer. The filters in the transform's header have six taps and run over several stages, so one extreme sample contributes to many coefficients. Shrinkage alters those coefficients, and the error is spread over the surrounding pixels when the plane is rebuilt. A NaN marker is worse, because any sum that includes it is NaN, so it should wipe out everything within the filters' reach.

Take a band that starts 100, 102, -9999, 98, with -9999 recorded as "no data". Under the present lines the transform sees a drop of about 10100 between the second and third samples, and all four positions are overwritten with its output. Under the new lines the mean of the other three samples is (100 + 102 + 98) / 3 = 100, so the plane holds 100, 102, 100, 98. The first, second and fourth samples get denoised values, and the third still holds exactly -9999.

Putting the markers back afterwards would not be enough on its own. It would repair the third sample but leave the second and fourth computed from a plane that contained -9999. The marker therefore has to be replaced before the transform and also protected when the result is written back.

For the replacement I considered zero, since the added columns and rows are already zeros. But a hole in the middle of a band whose values lie in the thousands would then have a steep edge all the way round, which is a smaller version of the same distortion. The mean of the band's valid samples is cheap to compute, needs no neighbourhood search, and keeps the step at the hole's border modest. Interpolating from nearby pixels would be smoother, but it raises questions about large holes that this fix does not need to answer.

For the write-back, the obvious tool is a mask of the marked positions, but that means another buffer per thread and another way for the run to fail. It is not needed. The loop copies a band into its padded plane before overwriting the band's own samples, so `target` still holds the original values when the transform finishes. A crop that checks each destination sample before writing it can skip the marked ones directly. No memory is added, and the failure paths stay as they are.

This works for both layouts. A pixel-interleaved image is first reordered into `result`, and `target` points there, so the markers sit in the reordered copy just as they sit in the image's own array in the band-sequential case. The loop does not need to know which of the two it is working on.

NaN needs its own rule, because NaN compares unequal to everything, itself included. With a NaN marker, `sample == value` would never match, so the test has to ask whether both are NaN. For a band with 100, NaN, 104 and a NaN marker, the second sample is recognised, the mean is 102, and the plane holds 100, 102, 104. The NaN is still there at the end, and it never enters the transform.

The mean should count finite samples alone. If the marker is -9999 and the band also contains a stray infinity or NaN, that sample is not marked and still goes through the transform as it does now. Letting it into the mean would copy the problem into every hole in the band, which would be worse than today. If no finite valid sample exists, the mean stays at 0, which matches the padding.

A band made up entirely of markers has nothing to denoise, so the loop can move on before padding it. The condition also requires at least one marked sample, so an image without a recorded value, or one with zero pixels, never takes that exit. A `continue` is allowed inside an OpenMP `for` loop, and the next band on that thread pads its plane again, so nothing stale is used.

Images that record no value have to behave exactly as before. For them the inspection returns immediately with a count of zero, no replacement takes place, and the band still goes through `dn::crop_bands` with the same arguments. The same calls are made for a band without marked samples in an image that does record a value, at the cost of one extra read over the band. Each band is inspected by the thread that transforms it, so the sum does not depend on how many threads run.

One limit remains. A valid sample could, by coincidence, be denoised to exactly the marker's value. With -9999 that is hardly conceivable; with a marker of 0 it is at least possible. Nudging such results away from the marker would alter real data for a doubtful gain, so I leave them alone. The comparison is also exact, with no tolerance, because the record describes the marker as a sample value and not as a range.

A test should take a small image with a few -9999 samples and check that those positions are bit-for-bit unchanged in both layouts. Changing the marker from -9999 to another value well outside the data, with the valid samples the same, should leave the valid output identical, and this shows that nothing leaks. Further cases should cover a NaN marker with finite neighbours, a band holding the marker alone, and an image with no recorded value, whose output must equal that of the present code.

@@ -5,6 +5,10 @@
  * (padding.cpp) and cropped back.  The image comes back band-sequential with
  * new samples, and the classification map is replaced by an all-zero one,
  * since its labels no longer describe these samples.
+ *
+ * Samples that hold the image's "no data" value come back as they are.  The
+ * transform sees the mean of the band's other finite samples in their place,
+ * so the marker does not spread into the samples around it.
  *
  * Everything the run needs is allocated before the image or the map is
  * changed, so a run that cannot get its memory leaves both as they were.
@@ -76,6 +80,74 @@
   return int(std::log10(double(min_dimension)) / kLog10Of2);
 }
 
+// The sample value that marks "no data", when the image records one.
+struct NoData {
+  bool present = false;
+  double value = 0;
+
+  // NaN equals nothing, itself included, so a NaN marker needs its own test.
+  bool matches(double sample) const {
+    if (!present) return false;
+    return std::isnan(value) ? std::isnan(sample) : sample == value;
+  }
+};
+
+NoData read_no_data(image_struct *image) {
+  NoData no_data;
+  gdouble value = 0;
+  if (get_image_ignore_value(image, &value)) {
+    no_data.present = true;
+    no_data.value = value;
+  }
+  return no_data;
+}
+
+struct BandContents {
+  size_t marked = 0;  // "no data" samples
+  double mean = 0;    // of the other finite samples; 0 when there are none
+};
+
+// Without a "no data" value nothing is marked and the band is not read.
+BandContents inspect_band(const double *band, size_t pixels, const NoData &no_data) {
+  BandContents contents;
+  if (!no_data.present) return contents;
+  size_t finite = 0;
+  double sum = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (no_data.matches(band[i])) {
+      ++contents.marked;
+    } else if (std::isfinite(band[i])) {
+      sum += band[i];
+      ++finite;
+    }
+  }
+  if (finite > 0) contents.mean = sum / double(finite);
+  return contents;
+}
+
+// `fill` into the padded plane wherever the band has a "no data" sample.
+void fill_no_data(const double *band, int64_t columns, int64_t rows, const NoData &no_data,
+                  double fill, double *padded_plane, int64_t padded_columns) {
+  for (int64_t y = 0; y < rows; ++y) {
+    const double *from = band + y * columns;
+    double *to = padded_plane + y * padded_columns;
+    for (int64_t x = 0; x < columns; ++x)
+      if (no_data.matches(from[x])) to[x] = fill;
+  }
+}
+
+// The top left of the padded plane into the band, which still holds its
+// samples from before the transform: the "no data" ones are not written.
+void crop_valid(const double *padded_plane, int64_t padded_columns, const NoData &no_data,
+                double *band, int64_t columns, int64_t rows) {
+  for (int64_t y = 0; y < rows; ++y) {
+    const double *from = padded_plane + y * padded_columns;
+    double *to = band + y * columns;
+    for (int64_t x = 0; x < columns; ++x)
+      if (!no_data.matches(to[x])) to[x] = from[x];
+  }
+}
+
 void denoise(RunFrame &frame, image_struct *image, guint32 **clasificacion) {
   // begin_dwt sets nested and non-dynamic threading; the host's settings come back.
   const quindor::frame::OpenMpRun openmp;
@@ -91,6 +163,8 @@
     frame.fail("Denoising: the image has no samples.\n");
     return;
   }
+
+  const NoData no_data = read_no_data(image);
 
   // Limit first, then at least one stage: a one-pixel side still gets one.
   int stages = frame.field_int(0);
@@ -147,7 +221,8 @@
   // padded plane before its own samples are overwritten, so a
   // band-sequential image is denoised in place; a pixel-interleaved one is
   // reordered into `result` first, denoised there, and then becomes the
-  // image's new sample array.
+  // image's new sample array.  Until a band is cropped back, its own samples
+  // also tell where its "no data" is, so no mask is needed.
   double *target = pixel_interleaved ? result : get_image_data(image);
   if (pixel_interleaved) dn::pixel_to_band_order(samples, int64_t(pixels), bands, result);
   const int team = int(workspace.slices < threads ? (workspace.slices ? workspace.slices : 1)
@@ -156,6 +231,10 @@
   for (int64_t kb = 0; kb < bands; ++kb) {
     const size_t slice = size_t(omp_get_thread_num());
     double *in = band_in + slice * plane;
+    double *band = target + size_t(kb) * pixels;
+    const BandContents contents = inspect_band(band, pixels, no_data);
+    // A band of nothing but "no data" has nothing to denoise.
+    if (contents.marked > 0 && contents.marked == pixels) continue;
     // The band at the top left, zeros in the added columns and rows (the
     // previous band's output is still there).
     dn::pad_band(target, columns, rows, kb, in, padded_columns);
@@ -163,8 +242,13 @@
       const int64_t from = y < rows ? columns : 0;
       std::memset(in + y * padded_columns + from, 0, size_t(padded_columns - from) * sizeof(double));
     }
+    if (contents.marked > 0)
+      fill_no_data(band, columns, rows, no_data, contents.mean, in, padded_columns);
     dn::transform_band(workspace, slice, in, in);
-    dn::crop_bands(in, padded_columns, padded_rows, target + size_t(kb) * pixels, columns, rows, 1);
+    if (contents.marked > 0)
+      crop_valid(in, padded_columns, no_data, band, columns, rows);
+    else
+      dn::crop_bands(in, padded_columns, padded_rows, band, columns, rows, 1);
   }
   dn::end_dwt(&workspace);
   std::free(band_in);
